The in-process write-failure tests can make an output stream fail with one system error, ENOSPC. A full disk is not the only way a write fails: an I/O error, an exhausted quota or a file that grows too large can stop it as well. A translation should return 1 and give the same message for the failed output in those cases. Please let the tests fail a write with EIO, EDQUOT and EFBIG too, for both outputs and each buffering, at the start, middle and end of the output. Existing ENOSPC cases should stay as they are.

FailingSink is the stream that stands in for a failing disk when translate_ddl runs in process. Its write callback stores bytes until fail_at is reached, then sets failed_, assigns ENOSPC to errno and returns -1. The error number is a literal in that callback, so the position of the failure, whether it happens once, and the buffering can all be varied, but the kind of failure cannot.

That matters because errno is visible to the code under test. If the translator ever looked at errno when it reports a failed write, or treated one number specially, a test that only produces ENOSPC would not notice. The real-program run further down meets EFBIG through a file-size limit, according to its comment, but there the kernel chooses the number. It offers no way to ask for EIO or EDQUOT.

The smallest honest remedy is to make the error number a property of the sink. The constructor takes it as a last argument, a member keeps it, and the callback assigns that member to errno instead of the literal. The conditions around the assignment stay as they are, so which write fails and how many bytes are stored before it do not depend on the new argument.

A sink with fail_at 10 shows this. If the first write carries 16 bytes, the callback accepts 10 and returns 10, and the next write starts at offset 10, which is not below fail_at, so it returns -1. Under the present lines errno is then ENOSPC whatever the test wants to simulate. Under the new lines a sink made with EIO leaves EIO there, while the 10 stored bytes and the -1 are the same.

The translate helper builds both sinks, so it has to pass the number along. I give its new parameter the default ENOSPC. Calls with five arguments then compile unchanged and get the same failure as today, and the callers that do not care about the kind of error stay short. The sink's own constructor gets no default, since it is only a building block and the choice should be explicit there. Only one of the two sinks fails in a run, because the other receives -1 for fail_at, so handing the same number to both is harmless.

I considered adding the error numbers as another loop in the existing sweep over failure offsets. That sweep is probably the slowest in-process test here, as it tries many offsets for every buffering, and three more numbers would make it four times as long. The position and the kind of error are also separate questions: the sweep settles where a failure is noticed, and a few positions are enough to show that the number makes no difference. A separate test with offsets 0, length / 2 and length - 1 covers the start, the middle and the last byte of each output.

For the numbers I pick EIO for a failing device, EDQUOT for an exhausted quota and EFBIG for a file past its limit. They are errors that a write to an ordinary file can really return. I leave out EINTR and EAGAIN, because a program could reasonably retry after those, and the test would then prescribe a policy instead of checking a plain failure. ENOSPC is not in the new table, since the default already exercises it.

Each case should pin down three things. The result is 1, the collected messages are those of a successful run followed by the one line for the failed output, and, when the failure is permanent, the bytes that reached the sink are exactly the first fail_at bytes of the full text. For the .h output failing with EIO at byte 0, the expected message is "Error writing .h file.\n" after whatever a successful run prints, and nothing is stored. When only one write fails, later bytes may still arrive, so I make no claim about the stored text in that case. This fits the declared contract of translate_ddl, which returns 1 after a failure it has reported.

There is one way for the new cases to pass without testing anything: if the number never reached errno, every run would look like an ENOSPC run and the messages would still match. A small check on the sink alone rules that out. It writes one character to an unbuffered sink that fails at byte 0, then expects EOF and the requested errno. Unbuffered mode is needed here because a buffered stream would hold the character and report no failure yet. I clear errno first so that an old value cannot satisfy the comparison.

The comment on FailingSink says that the failing write ends with ENOSPC, which would no longer be true for every sink, so it has to speak of the given error instead. The trace of each new case should name the error along with the buffering and the byte, because a bare number in a failure would send the reader to the system headers. No new include is needed: cerrno is the home of these constants and the callback already uses errno.

@@ -21,11 +21,11 @@
 
 // A stream whose writes fail from the byte at offset fail_at on (-1: never):
 // the write that reaches it stores the bytes before it, and the next one
-// fails with ENOSPC. With once, only that one write fails.
+// fails with errno set to error. With once, only that one write fails.
 class FailingSink {
  public:
-  FailingSink(long fail_at, bool once, int buffer_mode, std::size_t buffer_size)
-      : fail_at_(fail_at), once_(once) {
+  FailingSink(long fail_at, bool once, int buffer_mode, std::size_t buffer_size, int error)
+      : fail_at_(fail_at), once_(once), error_(error) {
     cookie_io_functions_t functions{};
     functions.write = &FailingSink::write;
     stream_ = fopencookie(this, "w", functions);
@@ -47,7 +47,7 @@
     if (sink.fail_at_ >= 0 && !(sink.once_ && sink.failed_)) {
       if (offset >= sink.fail_at_) {
         sink.failed_ = true;
-        errno = ENOSPC;
+        errno = sink.error_;
         return -1;
       }
       if (offset + long(size) > sink.fail_at_) accepted = std::size_t(sink.fail_at_ - offset);
@@ -58,6 +58,7 @@
 
   long fail_at_;
   bool once_;
+  int error_;
   bool failed_ = false;
   std::string written_;
   std::FILE* stream_;
@@ -78,16 +79,27 @@
     {"default buffer", _IOFBF, 0},
 };
 
+// What a write can fail with besides ENOSPC, the error of a full disk.
+struct WriteError {
+  const char* name;
+  int number;
+};
+const WriteError kOtherErrors[] = {
+    {"EIO", EIO},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+};
+
 struct Translation {
   int result;
   std::string h, i, err;
 };
 
 Translation translate(const std::string& ddl, Target target, long fail_at, bool once,
-                      const Buffering& buffering) {
+                      const Buffering& buffering, int error = ENOSPC) {
   std::FILE* ddl_stream = fmemopen(const_cast<char*>(ddl.data()), ddl.size(), "r");
-  FailingSink h(target == Target::kH ? fail_at : -1, once, buffering.mode, buffering.size);
-  FailingSink i(target == Target::kI ? fail_at : -1, once, buffering.mode, buffering.size);
+  FailingSink h(target == Target::kH ? fail_at : -1, once, buffering.mode, buffering.size, error);
+  FailingSink i(target == Target::kI ? fail_at : -1, once, buffering.mode, buffering.size, error);
   Translation run;
   run.result = fault::translate_streams(ddl_stream, h.stream(), i.stream(), run.err);
   std::fclose(ddl_stream);
@@ -145,6 +157,49 @@
   }
 }
 
+// The test below means something only if the error asked for reaches errno.
+TEST(WriteFailure, TheSinkFailsWithTheErrorItIsGiven) {
+  for (const WriteError& error : kOtherErrors) {
+    SCOPED_TRACE(error.name);
+    FailingSink sink(0, false, _IONBF, 0, error.number);
+    errno = 0;
+    const int result = std::fputc('x', sink.stream());
+    const int seen = errno;
+    EXPECT_EQ(result, EOF);
+    EXPECT_EQ(seen, error.number);
+  }
+}
+
+// The kind of error makes no difference to the run: the same result and the
+// same message as for a full disk.
+TEST(WriteFailure, OtherErrorsFailTheRunWithTheSameMessage) {
+  const std::string ddl = fault::schema("valid.ddl");
+  const Translation expected = translate(ddl, Target::kH, -1, false, kBufferings[0]);
+  ASSERT_EQ(expected.result, 0);
+  for (Target target : {Target::kH, Target::kI}) {
+    const std::string& text = target == Target::kH ? expected.h : expected.i;
+    const std::string message =
+        target == Target::kH ? "Error writing .h file.\n" : "Error writing .i file.\n";
+    const long length = long(text.size());
+    for (const WriteError& error : kOtherErrors) {
+      for (const Buffering& buffering : kBufferings) {
+        for (long fail_at : {0L, length / 2, length - 1}) {
+          for (bool once : {true, false}) {
+            SCOPED_TRACE(message + error.name + ", " + buffering.name + ", failing at byte " +
+                         std::to_string(fail_at) + (once ? " once" : " and after"));
+            Translation run = translate(ddl, target, fail_at, once, buffering, error.number);
+            EXPECT_EQ(run.result, 1);
+            EXPECT_EQ(run.err, expected.err + message);
+            if (!once) {
+              EXPECT_EQ(target == Target::kH ? run.h : run.i, text.substr(0, std::size_t(fail_at)));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // The real skemac on a schema, its files limited to `limit` bytes and
 // SIGXFSZ at its default action: the program must ignore it itself for the
 // write past the limit to fail with EFBIG. With full_output, that output is
